The film list in the volume visualization dialog shows only names, so users must pick films one by one to find a colour. The colour chooser also lets them set an opacity, but the dialog never shows it: a half transparent red looks like a solid one. Show every film's colour and opacity in the list itself, with the exact values as a tool tip on the entry, and update both when a colour is changed. Film names should stay readable beside this. A catalogue colour with components outside 0 to 1 should also preview correctly instead of producing a malformed colour code.

The dialog lets a user edit two things about a film, its colour and its opacity, but it gives feedback on the colour alone. The chooser in changeColor has ShowAlphaChannel set, and setCurrentColor stores alphaF() beside the other three components. However, previewStyle builds its text from color[0], color[1] and color[2] and never reads color[3]. The comment in setCurrentColor says as much: alpha is stored although the preview style shows only red, green and blue.

The second gap is in the list. The constructor loop copies each material's colour into colors and then calls addItem with only the name and the id. At that moment it already holds everything needed to show the colour, but it puts none of it in the entry. Since the preview shows one film at a time, comparing two films means switching between them and remembering what the first one looked like.

A third weakness sits in the conversion to hex digits. hexComponent multiplies its argument by 255 and formats it with a minimum width of two digits, which is not a maximum. The comment in changeColor states that catalogue colours may fall outside 0 to 1, and the code there clamps before it builds a QColor. The preview path has no such clamp, so the same colour opens correctly in the chooser and yields a malformed code in the preview.

Take a film stored as 1.3, 0.5, 0.0, 1.0. Today the red component becomes int(331.5), which is 331 or 14b in hex, so previewStyle returns "background-color : #14b7f00". That code has seven digits, and Qt accepts no colour name of that length. With the clamp, red becomes 255 and the result is "background-color : #ff7f00", which agrees with what the chooser already starts from.

For the opacity, take pure red with alpha 128 out of 255. Today the style is "background-color : #ff0000", exactly the same as for solid red, and nothing else on the entry differs. After the change the style text is still that one, but the film's entry gets a swatch whose left half is solid red and whose right half is red blended over a white and grey checkerboard. Its tool tip reads "#ff0000, opacity 50 %", because 128 / 255 is about 0.502 and rounds to 50.

I split the swatch into two halves on purpose. If only the blended colour were painted, a very faint film would be almost indistinguishable from the bare checkerboard, and its hue would be lost. If only the solid colour were painted, the opacity would stay as hidden as it is now. Side by side, a fully opaque film shows one uniform rectangle, and any transparency shows up as a visible pattern in the right half.

The obvious alternative is to make the preview itself show transparency by writing alpha into its style sheet. I decide against that, because the declaration of previewStyle promises the form "background-color : #rrggbb" and callers may compare against it. A translucent background with nothing patterned behind it would also just look like a paler colour. A closed combo box paints the icon of its current entry, so the opacity of the selected film is visible without opening the list.

I also considered putting the exact values in a tool tip on the preview. Tool tips in Qt pick up the style sheet of the widget they belong to, so this one would take the film's colour as its background, and dark films would make the text unreadable. Storing the text under Qt::ToolTipRole of the combo entry avoids that and covers every film in the list rather than only the current one. The material id stays in the default user role, so lookups through itemData keep working.

The clamp belongs in one place. I move it into a small helper, clampComponent, which both the hex conversion and the conversion to QColor use, and changeColor then asks for the QColor instead of repeating four qBound calls. The chooser therefore starts from the same colour as before. The clamp affects display only: the values in colors are left as the catalogue gave them until the user accepts a new colour, so what getColors returns does not change.

The swatch and the tool tip have to change together, both when the list is filled and when a colour is replaced. A single function, showFilmColor, sets both for a given entry, and the constructor loop and setCurrentColor call it. In setCurrentColor the call comes after the new components are stored, next to materialChanged, so the early returns for an invalid colour or an empty list also leave the swatch alone. Setting an icon or a tool tip does not change the current index, so it does not trigger the currentIndexChanged connection.

Two details of QIcon matter here. When an icon has only a normal pixmap, styles generally derive the selected one by tinting it with the highlight colour, which would falsify the colour of exactly the entry under the cursor. I therefore register the same pixmap for QIcon::Selected as well. The pixmap is also created at the combo's device pixel ratio, so the checkerboard and the border stay sharp on a high density screen. If the dialog later moves to a screen with another ratio, Qt scales the swatch, which I accept.

The combo's default icon size is chosen for small square icons and would shrink a 28 by 14 swatch, so the constructor sets the icon size explicitly. The swatch also takes width away from the name. The constructor already reserves width for the algorithm combo because its entries were cut off, and the film combo now needs the same treatment. The price is that a catalogue with a very long film name makes the dialog wider, but a clipped name would defeat the purpose of a list that is meant to be scanned.

The rest of the program should notice nothing beyond the display. Options and colours keep their types and values, and the observer that hands getOptions to its operation is unaffected. For components within 0 to 1 the preview text is identical to today's, because the clamp returns such values unchanged and the prefix is the same. No member or slot is needed either, since everything new is a local helper that works on the existing combo.

A test should check that every entry of cbxFilm has a non-null icon and a tool tip once the dialog is built. It should call setCurrentColor with QColor(255, 0, 0, 128) and expect "#ff0000, opacity 50 %" on the current entry, with the other entries unchanged, and then pass an invalid QColor and expect no difference. For the clamp, previewStyle with 1.3, 0.5, 0.0, 1.0 should give "background-color : #ff7f00", and a negative component should give "00". Rendering the icon and sampling one pixel in each half would confirm that the left half ignores alpha and the right half does not.

@@ -4,7 +4,9 @@
  * material's colour into the colors map, keyed by material id, which the film combo stores as item
  * data. Picking a film calls materialChanged, which repaints the preview from the map. changeColor
  * runs a colour chooser and passes a valid choice to setCurrentColor, which writes it into the map
- * and refreshes the preview. Callers read getOptions and getColors after the dialog closes.
+ * and refreshes the preview and the film's entry. Every entry of the film combo carries a swatch,
+ * which shows the colour both solid and at its opacity, and a tool tip with the exact values.
+ * Callers read getOptions and getColors after the dialog closes.
  */
 #include "UI/Operations/changevolumevisualizationdialog.h"
 
@@ -12,6 +14,10 @@
 #include "ui_changevolumevisualizationdialog.h"
 
 #include <QColorDialog>
+#include <QComboBox>
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
 
 #include <algorithm>
 
@@ -19,11 +25,82 @@
 namespace Operations {
 
 namespace {
-// Scales a 0 to 1 component to 0 to 255 and writes it as two lowercase hex digits padded with
-// zero: 0.5 gives int(127.5) = 127, which is "7f", and 0.02 gives 5, which is "05".
+typedef ChangeVolumeVisualizationDialog::Color Color;
+
+// Size of a film swatch and of one square of its checkerboard, in device independent pixels.
+const int swatchWidth = 28;
+const int swatchHeight = 14;
+const int checkSize = 7;
+
+// Catalogue colours may fall outside 0 to 1, while everything that shows them expects that range:
+// 1.3 becomes 1.0.
+float clampComponent(float value)
+{
+    return qBound(0.0f, value, 1.0f);
+}
+
+// Scales a component to 0 to 255 and writes it as two lowercase hex digits padded with zero: 0.5
+// gives int(127.5) = 127, which is "7f", and 0.02 gives 5, which is "05".
 QString hexComponent(float value)
 {
-    return QStringLiteral("%1").arg(int(value * 255.0f), 2, 16, QLatin1Char('0'));
+    return QStringLiteral("%1").arg(int(clampComponent(value) * 255.0f), 2, 16, QLatin1Char('0'));
+}
+
+// "#rrggbb", without the alpha.
+QString hexColor(const Color &color)
+{
+    return QStringLiteral("#%1%2%3")
+        .arg(hexComponent(color[0]), hexComponent(color[1]), hexComponent(color[2]));
+}
+
+QColor toQColor(const Color &color)
+{
+    return QColor::fromRgbF(clampComponent(color[0]), clampComponent(color[1]),
+                            clampComponent(color[2]), clampComponent(color[3]));
+}
+
+// The left half shows the colour solid, so that a faint film keeps a recognisable hue. The right
+// half shows it at its opacity over a checkerboard.
+QIcon filmSwatch(const Color &color, qreal pixelRatio)
+{
+    QPixmap pixmap(QSize(swatchWidth, swatchHeight) * pixelRatio);
+    pixmap.setDevicePixelRatio(pixelRatio);
+    pixmap.fill(Qt::white);
+
+    const int half = swatchWidth / 2;
+    const QColor blended = toQColor(color);
+    QColor solid = blended;
+    solid.setAlpha(255);
+
+    QPainter painter(&pixmap);
+    for (int x = 0; x < half; x += checkSize) {
+        for (int y = 0; y < swatchHeight; y += checkSize) {
+            if ((x + y) / checkSize % 2 == 1)
+                painter.fillRect(half + x, y, checkSize, checkSize, Qt::lightGray);
+        }
+    }
+    painter.fillRect(half, 0, half, swatchHeight, blended);
+    painter.fillRect(0, 0, half, swatchHeight, solid);
+    painter.setPen(Qt::darkGray);
+    painter.drawRect(0, 0, swatchWidth - 1, swatchHeight - 1);
+    painter.end();
+
+    // Without a pixmap of its own, the selected entry would show a swatch tinted by the highlight.
+    QIcon icon(pixmap);
+    icon.addPixmap(pixmap, QIcon::Selected);
+    return icon;
+}
+
+// Gives one entry of the film combo the swatch and the tool tip of a colour, such as
+// "#ff0000, opacity 50 %".
+void showFilmColor(QComboBox *films, int index, const Color &color)
+{
+    films->setItemIcon(index, filmSwatch(color, films->devicePixelRatioF()));
+    films->setItemData(index,
+                       QStringLiteral("%1, opacity %2 %")
+                           .arg(hexColor(color))
+                           .arg(qRound(clampComponent(color[3]) * 100.0f)),
+                       Qt::ToolTipRole);
 }
 } // namespace
 
@@ -55,6 +132,8 @@
     ui->graphicsView->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     ui->graphicsView->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
 
+    // The default icon size is meant for small square icons and would shrink the swatches.
+    ui->cbxFilm->setIconSize(QSize(swatchWidth, swatchHeight));
     // Item data carries the material id, so later lookups in colors use the id and never the combo
     // position.
     for (const Model::Materials::Material &material :
@@ -63,6 +142,7 @@
         material.getColor(color.data());
         colors[material.getId()] = color;
         ui->cbxFilm->addItem(material.getName(), material.getId());
+        showFilmColor(ui->cbxFilm, ui->cbxFilm->count() - 1, color);
     }
     connect(ui->cbxFilm, qOverload<int>(&QComboBox::currentIndexChanged), this,
             &ChangeVolumeVisualizationDialog::materialChanged);
@@ -74,8 +154,10 @@
     // The combo already chose its first item while items were added, before the connection
     // existed, so the preview is filled by hand once here.
     materialChanged(ui->cbxFilm->currentIndex());
-    // The dialog takes its size before the combo box has measured its entries, which cut the
-    // algorithm names off: reserve their width.
+    // The dialog takes its size before the combo boxes have measured their entries, which cuts
+    // names off, the more so for films with a swatch before the name: reserve their width.
+    ui->cbxFilm->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    ui->cbxFilm->setMinimumWidth(ui->cbxFilm->sizeHint().width());
     ui->cbxSurfaceAlgorithm->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     ui->cbxSurfaceAlgorithm->setMinimumWidth(ui->cbxSurfaceAlgorithm->sizeHint().width());
 }
@@ -102,8 +184,7 @@
 
 QString ChangeVolumeVisualizationDialog::previewStyle(const Color &color)
 {
-    return QStringLiteral("background-color : #%1%2%3")
-        .arg(hexComponent(color[0]), hexComponent(color[1]), hexComponent(color[2]));
+    return QStringLiteral("background-color : ") + hexColor(color);
 }
 
 void ChangeVolumeVisualizationDialog::materialChanged(int index)
@@ -127,10 +208,11 @@
     const auto entry = colors.find(ui->cbxFilm->itemData(index).toUInt());
     if (entry == colors.end())
         return;
-    // Alpha is stored with the colour even though the preview style shows only red, green and
-    // blue.
+    // The preview style shows only red, green and blue; the alpha stored with them shows in the
+    // film's swatch.
     entry->second = {float(color.redF()), float(color.greenF()), float(color.blueF()),
                      float(color.alphaF())};
+    showFilmColor(ui->cbxFilm, index, entry->second);
     materialChanged(index);
 }
 
@@ -142,12 +224,7 @@
     const auto entry = colors.find(ui->cbxFilm->itemData(index).toUInt());
     if (entry == colors.end())
         return;
-    const Color &c = entry->second;
-    // Catalogue colours may fall outside 0 to 1, while fromRgbF expects that range, so each
-    // component is clamped first: 1.3 becomes 1.0.
-    QColorDialog chooser(QColor::fromRgbF(qBound(0.0f, c[0], 1.0f), qBound(0.0f, c[1], 1.0f),
-                                          qBound(0.0f, c[2], 1.0f), qBound(0.0f, c[3], 1.0f)),
-                         this);
+    QColorDialog chooser(toQColor(entry->second), this);
     chooser.setWindowTitle(QStringLiteral("Select new film color"));
     chooser.setOption(QColorDialog::ShowAlphaChannel);
     // Only an accepted choice changes anything; closing the chooser any other way keeps the old
